CutBufferFromText and BlockPaste each spell out the same steps for refilling the cut buffer and resetting the state that depends on its old content. Keep that sequence in one place, so the two ways of loading the buffer cannot drift apart. Behaviour should stay as it is.

CutBufferFromText and the CutBufferClipboard branch of BlockPaste do the same job from different sources. Both clear slot DOC_CUT_SLOT, load with a target of 200, call finalLine and repaintAll, call DropLargeCutUndo, and set CutBufferWholeLines to 0. The only difference is that CutBufferFromText hands a memory text over with LoadMemoryText first and withdraws it afterwards. The last two steps are easy to forget in one copy: a stale CutBufferWholeLines or an undo record that relies on the old buffer content would only show up in a later paste or undo.

I move the common sequence into a static helper, reloadCutBuffer, placed just above CutBufferFromText. It takes no parameters, because the loader already decides where the text comes from. Passing the text into the helper would force BlockPaste to supply an argument that means "use the clipboard", and a null text already means an empty buffer in CutBufferFromText. Keeping both LoadMemoryText calls in CutBufferFromText leaves that distinction where it belongs.

One detail of the order changes. The closing LoadMemoryText(nullptr, 0) now runs after finalLine, repaintAll and DropLargeCutUndo instead of directly after the load. That should be harmless: the loader's contract is that the next memory read takes the text, and finalLine marks the buffer as fully read before it does anything else, so none of these steps should start another read. The closing call still matters when ClearDocText fails, since the text is then never taken, and it still runs in that case.

For CutBufferFromText("abc"), the present and the new lines both hand over 3 bytes, reload the buffer and end with CutBufferWholeLines at 0. For a null text, both hand over "" with size 0. BlockPaste with CutBufferClipboard at 0 skips the reload before and after, and goes straight to PasteBuffer. A test should pin down that CutBufferWholeLines is 0 after either route when it was 1 before, and that a null text leaves the buffer without content lines.

@@ -225,15 +225,21 @@
   StoreHook.statusText(text);
 }
 
-void CutBufferFromText(const char *text) {
+// Loads the cut buffer anew, from the memory text when one was handed over,
+// else from the clipboard; what rested on its old content is reset.
+static void reloadCutBuffer() {
   Document *cut = DocAt(DOC_CUT_SLOT);
-  LoadMemoryText(text ? text : "", text ? (uint32_t)std::strlen(text) : 0);
   if (ClearDocText(cut)) EnsureLinesLoaded(cut, 200);
-  LoadMemoryText(nullptr, 0);
   finalLine(cut);
   repaintAll(cut);
   DropLargeCutUndo();
   CutBufferWholeLines = 0;
+}
+
+void CutBufferFromText(const char *text) {
+  LoadMemoryText(text ? text : "", text ? (uint32_t)std::strlen(text) : 0);
+  reloadCutBuffer();
+  LoadMemoryText(nullptr, 0);
 }
 
 // ---- selection state -------------------------------------------------------------------------
@@ -945,14 +951,7 @@
 
 void BlockPaste(Document *doc) {
   if (!IsEditableForTyping(doc)) return;
-  if (CutBufferClipboard) {
-    Document *cut = DocAt(DOC_CUT_SLOT);
-    if (ClearDocText(cut)) EnsureLinesLoaded(cut, 200);
-    finalLine(cut);
-    repaintAll(cut);
-    DropLargeCutUndo();
-    CutBufferWholeLines = 0;
-  }
+  if (CutBufferClipboard) reloadCutBuffer();
   PasteBuffer(doc, DOC_CUT_SLOT);
 }
 
